The hints for the number of pairs, rounds and boards each quote a lowest and a highest size. Today the two ends of one field's range are kept apart: the lower end is a constant at the top of the file, while the upper end is named only where the text is built. All three hints also repeat the same order-sensitive steps for putting the two numbers into the translated text. Please keep each field's two ends together and state the filling rule once, so that a limit is easier to review and correct. The wording, translations and numbers users see must stay as they are.

Three of the Event Setup hints, NumberOfPairs, NRoundsString and NumberOfBoards, quote a lowest and a highest size. Each one takes a translated text with the markers %1 and %2, calls arg() with a constant from the anonymous namespace, and then calls arg() again with a maximum from the engine's model. FewestPairs, FewestRounds and FewestBoards therefore sit near the top, while MaxPairs, MaxRounds and MaxBoardsPerRound appear only inside the table of hints.

That split is awkward because the two ends describe one fact, namely the range that a field accepts. The comment above the constants says they are the sizes the Event Setup page accepts, yet only the lower ends stand below it. The comment about the upper end of the rounds is attached to FewestRounds, which is not an upper end at all. Anyone comparing these limits with the page's own check has to read two places for each field and match them by name.

The second repetition is the pair of arg() calls. QString::arg() replaces the lowest-numbered marker still present, so the lower end has to go in first. A comment ahead of setHints explains this, but the rule has to be obeyed separately in three entries. If the two calls were swapped in one of them, it would still compile and would quote the range backwards.

I want a small Range struct with fewest and most, and one constant of that type per field: PairRange, RoundRange and BoardRange. The lower ends stay literals here, and the upper ends still refer to the engine's constants, so no maximum gets copied. The comment about the rounds then sits on a constant that really holds an upper end. I also add to it that the hint's text states the pairs' part of that limit in words, because RoundRange can hold only the fixed maximum.

For the filling I add a function, withRange, which takes the translated text and a Range and makes the two arg() calls in the right order. The explanation of the marker order moves to that function, since that is now the one place where a range is put into a text. Passing a Range rather than two int parameters matters here: with two ints, every call could still swap them, which is the mistake I want to rule out at the entries.

I considered having the function do the translation as well, taking the source text and calling tr() itself. That would be a poor trade. The tr() in these entries belongs to PageHints, and the translation tools look for literal strings inside tr() calls. With the literals still inside tr() in explainPages, their context and source text remain as they are, and existing translations should go on matching. withRange only receives the QString that comes back. I also leave aside the arg() overload that takes several strings at once, because it would mean converting the numbers first for no gain.

Two of the literals have to break at a different word to fit the line width with the extra call around them. Adjacent string literals are concatenated by the compiler, so the source text is identical as long as every space survives. The pairs text now breaks before "a phantom pair" and the rounds text before "at most %2.". In both, the space stays at the end of the first piece. This is the one spot where a slip would silently lose a translation, so it deserves a careful look.

As an example, MaxPairs is 1000 in the engine's model. Today the pairs text gets arg(2) and then arg(1000), and untranslated it begins "How many pairs play: 2 to 1000 pairs". With PairRange as {2, MaxPairs}, withRange makes the same two calls with the same values and gives the same text. For the boards, MaxBoardsPerRound is 64, so both forms give "How many boards each match of a round has: 1 to 64." A translation that puts %2 ahead of %1 also works as before, because arg() goes by the marker's number and not by its position.

LongestEventName stays a plain int, since it is a single maximum with no lower end to pair it with. The HighNumberEdit hint does not change either: its text ties the highest board number to the boards per round in words and has no markers. The file's opening comment says where the quoted limits come from, so I reword it to speak of ranges whose upper ends come from the engine's model. Its warning that a copied limit must be changed in both places is still true.

The caller passes its page control to PageHints::explainPages and gets nothing back, and that signature is untouched. A useful test would build a parent widget with children named NumberOfPairs, NRoundsString and NumberOfBoards, call explainPages, and compare the complete hint of each child with the expected English text. Comparing whole texts would catch a swapped range and a lost space alike. A further case could install a translation with the two markers reversed, to pin down that each number follows its marker.

@@ -1,7 +1,7 @@
 /*
  * Hands the page control a single table that pairs the names of controls with translated
  * explanations of what they take or do. The limits quoted in the texts are filled in while the
- * table is built, the lower ones and the name's length from constants kept here, the upper ones
+ * table is built, from the ranges and the name's length kept here; each range takes its upper end
  * from the engine's model. Nothing here enforces a limit or keeps any state, so a change to a
  * limit that is copied here has to be made in both places.
  */
@@ -14,13 +14,27 @@
 
 namespace {
 
+// The lowest and the highest number a field takes, both included.
+struct Range {
+    int fewest;
+    int most;
+};
+
 // The sizes the Event Setup page accepts, as its exit routine checks them.
-constexpr int FewestPairs = 2;
+constexpr Range PairRange{2, MaxPairs};
 // The upper end is the smaller of MaxRounds and one fewer than the pairs: with 8 pairs at most 7
-// rounds, since a pair has only 7 others to meet once.
-constexpr int FewestRounds = 1;
-constexpr int FewestBoards = 1;
+// rounds, since a pair has only 7 others to meet once. The range holds MaxRounds alone; the
+// hint's text states the other limit in words.
+constexpr Range RoundRange{1, MaxRounds};
+constexpr Range BoardRange{1, MaxBoardsPerRound};
 constexpr int LongestEventName = 100;
+
+// The translated text with the range's lower end at %1 and its upper end at %2. Each arg() fills
+// the lowest-numbered marker still left, so the order of the calls matters, while a translation
+// may move the markers about freely.
+QString withRange(const QString& text, Range range) {
+    return text.arg(range.fewest).arg(range.most);
+}
 
 } // namespace
 
@@ -29,9 +43,6 @@
 // because they are identifiers. The texts are translated during this call, so the translator has
 // to be installed before it.
 void PageHints::explainPages(QWidget& pageControl) {
-    // Each arg() fills the lowest-numbered marker still left, so for NumberOfPairs the first call
-    // puts 2 at %1 and the second puts MaxPairs at %2. The order of the calls matters, while a
-    // translation may move the markers about freely.
     setHints(
         pageControl,
         {{QStringLiteral("EventName"),
@@ -41,19 +52,15 @@
          {QStringLiteral("EventDate"),
           tr("The event's date, in any words: it is shown under the name as typed.")},
          {QStringLiteral("NumberOfPairs"),
-          tr("How many pairs play: %1 to %2 pairs, an even number (an odd number gives a "
-             "phantom pair and is not recommended).")
-              .arg(FewestPairs)
-              .arg(MaxPairs)},
+          withRange(tr("How many pairs play: %1 to %2 pairs, an even number (an odd number gives "
+                       "a phantom pair and is not recommended)."),
+                    PairRange)},
          {QStringLiteral("NRoundsString"),
-          tr("How many rounds are played: %1 to one fewer than the number of pairs, and at "
-             "most %2.")
-              .arg(FewestRounds)
-              .arg(MaxRounds)},
+          withRange(tr("How many rounds are played: %1 to one fewer than the number of pairs, and "
+                       "at most %2."),
+                    RoundRange)},
          {QStringLiteral("NumberOfBoards"),
-          tr("How many boards each match of a round has: %1 to %2.")
-              .arg(FewestBoards)
-              .arg(MaxBoardsPerRound)},
+          withRange(tr("How many boards each match of a round has: %1 to %2."), BoardRange)},
          {QStringLiteral("HighNumberEdit"),
           tr("The highest board number of the set of boards in play: at least the number of "
              "boards per round. The rounds take the boards in turn and start again at 1 when "
